The tests for the once-a-day rule leave its edge open. No case has the stored date exactly one day from now, on either side, so a slip from "more than a day" to "a day or more" would pass unnoticed, and the comment above the table suggests that a new calendar day is enough. Please pin that edge, both in the due decision and in automatic runs against the test server, including the turn of the year. Also check that automatic checks resume after the user switches them back on. Failures in the due table should show which moment was tested.

The rule I want to pin is small. `IsCheckDue` takes the stored date as that day's 00:00 and answers that a check is due when now is more than a day away from it, strictly. The table in `ACheckIsDueFromTheNextCalendarDayOn` comes close to that limit but does not touch it. With "20261210" stored, it tries 23:59:59 on the same day, which is 86399 seconds away, and 00:00:01 on the next day, which is 86401 seconds away.

The missing value is 86400 seconds. If somebody turned the strict comparison into one that accepts equality, the first row would still give false and the second would still give true, so the table would stay green. The comment above it hides the gap as well. It says that days are compared by calendar and not by elapsed time, and by that reading midnight on 2026-12-11 should already be due. It is not, because exactly one day is not more than one day.

The same hole exists for dates ahead of now. The present rows have "20261210" against noon on 12-09, which is half a day ahead, and "20270101" against 2026-12-10, which is 22 days ahead. Anything between those two distances is untested. A stored date ahead of now is what a clock that has been set back leaves behind, so it matters that the distance rule works there too and that the check does not stay silent until the clock catches up.

I therefore add the exact edge and one second past it in both directions. "20261210" at `At(2026, 12, 11)` is valid and not due. "20261211" at `At(2026, 12, 10)` is also exactly a day apart and not due, while "20261211" at 23:59:59 on 12-09 is a day and a second apart and is due. For the turn of the year, "20261231" is not due at midnight on 2027-01-01 and is due one second later. That last pair also catches a comparison that goes wrong when the year changes. I rewrite the comment so that it states the distance from midnight instead of the calendar reading.

With these rows, several cases share one stored date, and the present failure message prints only `c.date`. A failure on "20261210" would then leave the reader guessing between four rows. I build the message from the date and `FormatLogTimestamp(c.now)`, which the program already has for its log lines, so the midnight row reads "20261210 at 2026-12-11 00:00:00:000". Writing a second formatter in the test would gain nothing.

The decision function alone is not enough, because a user only notices what `RunAutomaticUpdateCheck` does with its answer. I add a server test that stores a date, runs the automatic check at the same six edge moments and compares three things: whether a notice shows, how many requests have arrived, and which date is stored afterwards. The server answers "2.0" throughout, so every run that asks must show a notice, and a run that shows nothing while the count stands still has really not asked.

The stored date deserves its own check, since it decides when the next run may ask. A run that is not due should leave the date alone, and a run that asks should store its own day. For "20261211" at 23:59:59 on 12-09, that means the stored date moves back to "20261209". This is the recovery from a date ahead of now, and it would be easy to break by refusing to store an earlier day.

Each run in that loop must not count as a first run, because a first run asks whatever date is stored. A blank `NotNotifyUpdate` marks a first run, and the fixture blanks that value before every test. I add a small fixture helper, `LastCheckedOn`, which writes "False" to it together with the chosen date. Without it, the midnight case would send a request for the wrong reason. I considered leaving the two writes inside the loop, but a named helper says what state they stand for.

The last gap is in the existing once-a-day test. It ends by calling `SetNotNotifyUpdate(false)` and checking that "0" is stored, but it does not show that automatic checks come back. A reader of the setting that took only "False" as permission would pass today. I carry on from that point: the manual check just before it ran on 2026-12-20, so an automatic run at 18:00 that day must stay silent with the count at 4, and a run at 08:00 on 12-21 must show a notice and bring the count to 5. The server was last set to answer "1.0", so I switch it back to "2.0" first. Otherwise the second run would ask and still show nothing.

All the expectations follow from the documented rule and from what the tests already establish, so the program itself needs no change. I leave out failed requests on purpose. Whether a request that gets no answer still stores the date is a separate question that these tests do not settle, and it has to be checked in the implementation before anyone pins it.

@@ -48,16 +48,22 @@
     DateTime now;
     bool valid, due;
   };
-  // Days are compared by calendar, not elapsed time: 23:59:59 on the stored day is not due, while
-  // one second past the next midnight is. A date later than now is due when far off, as 20270101
-  // against 2026-12-10 is, but not 20261210 against noon on 12-09. A missing leap day, month 13,
-  // seven digits or dashes make the date invalid and never due.
+  // The stored day counts from its midnight, and now has to be more than a day away from that:
+  // 23:59:59 on the stored day and the next midnight itself are not due, while one second past
+  // that midnight is. A date later than now goes by the same distance: 20261211 is not due against
+  // 2026-12-10, but it is against 23:59:59 on 12-09, as 20270101 is against 2026-12-10. A missing
+  // leap day, month 13, seven digits or dashes make the date invalid and never due.
   const Case cases[] = {
       {"20261210", At(2026, 12, 10, 23, 59, 59), true, false},
       {"20261210", At(2026, 12, 11, 0, 0, 1), true, true},
       {"20261210", At(2026, 12, 9, 12), true, false},
       {"20261201", At(2026, 12, 10), true, true},
       {"20270101", At(2026, 12, 10), true, true},  // a date ahead counts by distance too
+      {"20261210", At(2026, 12, 11), true, false},  // exactly a day is not more than a day
+      {"20261211", At(2026, 12, 10), true, false},  // nor is it ahead of now
+      {"20261211", At(2026, 12, 9, 23, 59, 59), true, true},
+      {"20261231", At(2027, 1, 1), true, false},
+      {"20261231", At(2027, 1, 1, 0, 0, 1), true, true},
       {"20240229", At(2024, 3, 1, 0, 0, 1), true, true},
       {"20230229", At(2023, 3, 1), false, false},
       {"20261310", At(2026, 12, 10), false, false},
@@ -67,8 +73,9 @@
   for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, so each case proves that IsCheckDue writes it.
     bool valid = !c.valid;
-    EXPECT_EQ(IsCheckDue(c.date, c.now, &valid), c.due) << c.date;
-    EXPECT_EQ(valid, c.valid) << c.date;
+    const std::string when = c.date + " at " + FormatLogTimestamp(c.now);
+    EXPECT_EQ(IsCheckDue(c.date, c.now, &valid), c.due) << when;
+    EXPECT_EQ(valid, c.valid) << when;
   }
   EXPECT_EQ(FormatCheckDate(At(2026, 1, 5)), "20260105");
 }
@@ -86,6 +93,11 @@
 
   TUpdateNotice Automatic(const DateTime& now) { return RunAutomaticUpdateCheck(http_, now); }
   static std::string Value(const char* name) { return RegReadString(kProductKey, name); }
+  // Leaves the settings as after an earlier run: no first run any more, the last check on date.
+  static void LastCheckedOn(const std::string& date) {
+    RegWriteString(kProductKey, "NotNotifyUpdate", "False");
+    RegWriteString(kProductKey, "CheckUpdateDate", date);
+  }
 
   TestHttpServer server_;
   TCurlHttpClient http_{THttpLimits{2000, 5000}};
@@ -188,6 +200,41 @@
   EXPECT_EQ(server_.RequestCount(), 4u);
   SetNotNotifyUpdate(false);
   EXPECT_EQ(Value("NotNotifyUpdate"), "0");
+  // Switched on again, the automatic check goes by the day the manual one stored.
+  server_.Reply(200, "2.0");
+  EXPECT_FALSE(Automatic(At(2026, 12, 20, 18)).Show);
+  EXPECT_EQ(server_.RequestCount(), 4u);
+  EXPECT_TRUE(Automatic(At(2026, 12, 21, 8)).Show);
+  EXPECT_EQ(server_.RequestCount(), 5u);
+}
+
+TEST_F(UpdateCheckServerTest, TheAutomaticCheckAsksPastAFullDayFromTheStoredDate) {
+  struct Case {
+    std::string date;
+    DateTime now;
+    bool asks;
+  };
+  // Exactly a day from the stored date's midnight sends no request; a second more does, whether
+  // the date lies behind now or ahead of it.
+  const Case cases[] = {
+      {"20261210", At(2026, 12, 11), false},
+      {"20261210", At(2026, 12, 11, 0, 0, 1), true},
+      {"20261211", At(2026, 12, 10), false},
+      {"20261211", At(2026, 12, 9, 23, 59, 59), true},
+      {"20261231", At(2027, 1, 1), false},
+      {"20261231", At(2027, 1, 1, 0, 0, 1), true},
+  };
+  server_.Reply(200, "2.0");
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    const std::string when = c.date + " at " + FormatLogTimestamp(c.now);
+    LastCheckedOn(c.date);
+    EXPECT_EQ(Automatic(c.now).Show, c.asks) << when;
+    if (c.asks) ++asked;
+    EXPECT_EQ(server_.RequestCount(), asked) << when;
+    // A request stores the day of the run, even one before the stored date; no request, no change.
+    EXPECT_EQ(Value("CheckUpdateDate"), c.asks ? FormatCheckDate(c.now) : c.date) << when;
+  }
 }
 
 TEST_F(UpdateCheckServerTest, NoDateOrABadOneAsksNothing) {
